The tests for a value's screen look at the states of its display elements only in part. The defaults test reads the state text of the large digits alone, and the save-and-load test reads the trend alone. A wrong "Primary", "Visible" or "Hidden" on another element could pass those checks unnoticed.

Please check the states of the five elements that show without totalisers, both in the defaults and after loading. Also cover choosing each of the five as the primary one, and hiding and re-showing each element other than the primary large digits. No existing check should be lost.

The defaults test opens the screen of a value and confirms that GLOWNY selects DUZE_CYFRY and that this element reads "Primary". For TREND it checks the list of choices, but it does not check which of the three choices TREND currently has. The bar graph and the two min/max elements do not appear in those assertions at all. The save-and-load test has the same shape: after loading it confirms that GLOWNY selects MIN_MAX and that TREND reads "Hidden", and it reads no other element's state text.

This matters because the states are related. One element leads, and the header of Par_UWD describes three states, of which "Primary" belongs to the element shown first. A defect that marks two elements as primary, or that hides a neighbour along with the chosen one, shows up only when the elements are read together. Checking one element at a time can miss it. The load test does compare the saved bytes and the reports, probably enough to catch lost data, but neither comparison says what each element should read on the screen.

I therefore want to read the states as one vector and compare it with a complete expected vector. A small helper, stany_elementow, collects the texts through the existing wartosc function, so the test still reads the set the way a screen does. A second helper, oczekiwane_stany, builds the expectation from the primary element and an optional hidden one. Writing each vector out by hand would suit the two fixed cases, but the looping cases need a different expectation in each pass, so a builder keeps them short. It works only from its arguments and asks the model nothing, so the expectation stays independent of the code under test.

The vector covers DUZE_CYFRY, TREND, SLUPEK, MIN_MAX and MIN_MAX_SLUPEK. I leave the two totalisers elements out on purpose, because they show only while a totaliser is on and the steam set starts with the totalisers off. The text of an element that is not shown is not something I want to fix in a test. The default of 255 for the hidden argument matches none of the five element numbers, so it safely means that nothing is hidden.

For the defaults, suppose TREND wrongly started as "Hidden". Today the test reads "Primary" for DUZE_CYFRY and is satisfied. With the vector, the expected value is "Primary" followed by four times "Visible", so the second entry differs and the test fails. For the loaded set, the expectation for MIN_MAX as primary and TREND as hidden is "Visible", "Hidden", "Visible", "Primary", "Visible". If loading left DUZE_CYFRY marked "Primary" as well, the current reading of TREND would still say "Hidden", while the vector comparison would fail on its first entry.

Two behaviours deserve tests of their own. In the first, each of the five elements is chosen through GLOWNY in turn on the same set, so each choice after the first also has to take the primary state away from the previous element. The first pass chooses DUZE_CYFRY, which already leads, and so it also confirms that repeating the current choice does no harm. I check both the index that GLOWNY reports and the full vector, because the two could disagree.

In the second, each element other than DUZE_CYFRY is ticked twice. Par_UWD documents a tick as a toggle: a hidden element shows, and a shown one hides. After the first tick only that element should read "Hidden" and DUZE_CYFRY should still lead; after the second tick the vector should equal the defaults again. I expect cd_odswiez_ramke from both ticks, since showing or hiding an element changes the frame of the screen. I do not tick DUZE_CYFRY here, because hiding the primary element raises a separate question, namely which element takes over.

The existing assertions stay, including the two single readings that the vectors now overlap, since they name the most important element directly when they fail. The new loops carry SCOPED_TRACE with the element number, so a failure points to the element concerned. The two new tests use the metric K740 only, while the load check gains the vector for all the types it loops over. The model itself needs no change, and no new include is needed, because the vectors and strings are already in use here.

@@ -37,6 +37,25 @@
   return indeks;
 }
 
+// The elements a value's screen shows while its totalisers are off.
+constexpr std::uint8_t ELEMENTY_BEZ_SUMATOROW[] = {DUZE_CYFRY, TREND, SLUPEK, MIN_MAX,
+                                                   MIN_MAX_SLUPEK};
+
+// The state texts of those elements, in their order.
+std::vector<std::string> stany_elementow(sett& s) {
+  std::vector<std::string> stany;
+  for (std::uint8_t e : ELEMENTY_BEZ_SUMATOROW) stany.push_back(wartosc(s, element(e)));
+  return stany;
+}
+
+// The state texts expected of them: `glowny` leads, `ukryty` (255 none) is hidden.
+std::vector<std::string> oczekiwane_stany(std::uint8_t glowny, std::uint8_t ukryty = 255) {
+  std::vector<std::string> stany;
+  for (std::uint8_t e : ELEMENTY_BEZ_SUMATOROW)
+    stany.push_back(e == glowny ? "Primary" : e == ukryty ? "Hidden" : "Visible");
+  return stany;
+}
+
 struct Ekrany : ::testing::Test {
   void SetUp() override { ustaw_jezyk_tekstow(1); }
 
@@ -52,6 +71,7 @@
   // The large digits lead on the screen of a value the system measures.
   EXPECT_EQ(wybrany(*s, GLOWNY), DUZE_CYFRY);
   EXPECT_EQ(wartosc(*s, element(DUZE_CYFRY)), "Primary");
+  EXPECT_EQ(stany_elementow(*s), oczekiwane_stany(DUZE_CYFRY));
 }
 
 // Each totalisers element shows while one of its two totalisers is on.
@@ -100,6 +120,29 @@
     EXPECT_EQ(wybierz_opisany(*s, GLOWNY, e), cd_odswiez);
     EXPECT_EQ(wybrany(*s, GLOWNY), TREND);
     EXPECT_EQ(s->zapisz(), ukryty);
+  }
+}
+
+// Whichever shown element is chosen, it alone leads and the others read as visible.
+TEST_F(Ekrany, EachShownElementCanBeThePrimaryOne) {
+  auto s = zestaw_pary(K740_METRYCZNY);
+  for (std::uint8_t e : ELEMENTY_BEZ_SUMATOROW) {
+    SCOPED_TRACE(int(e));
+    wybierz_opisany(*s, GLOWNY, e);
+    EXPECT_EQ(wybrany(*s, GLOWNY), e);
+    EXPECT_EQ(stany_elementow(*s), oczekiwane_stany(e));
+  }
+}
+
+// A tick hides one element and the next shows it again; the primary one leads throughout.
+TEST_F(Ekrany, AHiddenElementComesBackVisible) {
+  auto s = zestaw_pary(K740_METRYCZNY);
+  for (std::uint8_t e : {TREND, SLUPEK, MIN_MAX, MIN_MAX_SLUPEK}) {
+    SCOPED_TRACE(int(e));
+    EXPECT_EQ(wybierz_opisany(*s, element(e), 0), cd_odswiez_ramke);
+    EXPECT_EQ(stany_elementow(*s), oczekiwane_stany(DUZE_CYFRY, e));
+    EXPECT_EQ(wybierz_opisany(*s, element(e), 0), cd_odswiez_ramke);
+    EXPECT_EQ(stany_elementow(*s), oczekiwane_stany(DUZE_CYFRY));
   }
 }
 
@@ -171,6 +214,7 @@
     EXPECT_EQ(wartosc(*w, FORMAT), "0.0000");
     EXPECT_EQ(wybrany(*w, GLOWNY), MIN_MAX);
     EXPECT_EQ(wartosc(*w, element(TREND)), "Hidden");
+    EXPECT_EQ(stany_elementow(*w), oczekiwane_stany(MIN_MAX, TREND));
   }
 }
 
